When a body is passed to `decode_body` as an rvalue, the caller's buffer is handed back only if the text is to be read as UTF-8. A page labelled latin1, which means windows-1252, takes the copying route even when it is plain ASCII and the decoded text equals the input byte for byte. Such pages should come back in the caller's buffer too, for the windows-125x encodings, ISO-8859-16 and x-user-defined. That spares a conversion and a second copy of the body. The decoded text must stay the same for every input.

The rvalue `decode_body` exists to avoid a second copy of the body, but it asks a narrow question. It computes `utf8`, which is true for a UTF-8 byte-order mark or when the Content-Type resolves to UTF-8, including the case where no usable label is given. If `utf8` is false, it calls the `std::string_view` overload straight away, and that overload builds a new string. Apart from the check for a byte-order mark, the bytes themselves are never looked at before that call.

That matters because labels such as latin1 and ascii resolve to windows-1252, and many pages with those labels probably contain nothing above 0x7F. For windows-1252 the copying route goes through an ICU converter, which probably means an intermediate UTF-16 buffer as well as the result string. All of that work reproduces the input. The crawler's HTTP code passes `std::move(response.body)`, so it is a caller that can benefit without any change of its own.

The condition I want is that decoding leaves the bytes unchanged. For UTF-8 that is validity, as today. For the other encodings I need two facts: the encoding maps every byte below 0x80 to the same code point, and the body has only such bytes. It would be wrong to reuse `is_valid_utf8` for the second fact. The bytes C3 A9 are valid UTF-8, but in windows-1252 they are the two characters "Ã©", so handing them back would turn them into "é".

I also cannot apply the ASCII test to every encoding. In UTF-16LE the letter A is 41 00, both bytes below 0x80, and yet the decoded text is one byte long. ISO-2022-JP switches character sets with escape sequences made of ASCII bytes, and replacement turns any non-empty body into a single U+FFFD. So I use an explicit list: names starting with `windows-125`, ISO-8859-16 and x-user-defined. The double-byte encodings and the IBM code page are left on the copying route, because some of ICU's converters for such code pages probably exchange a few control characters, and the result has to stay identical. They lose nothing compared with today.

Take the body `<p>ok</p>` with `text/html; charset=latin1`. At present the label gives windows-1252, `utf8` becomes false, and the nine bytes are decoded into a new string holding the same nine bytes. With the new condition, `keeps_ascii` accepts windows-1252, `is_ascii` finds no high byte, and the caller's string is moved out. Now take `caf\xE9` with the same header. The scan stops at E9, the copying overload runs as before, and the result is "café", five bytes in UTF-8.

The rvalue overload now needs the encoding's name rather than a yes or no about UTF-8. Both overloads already repeat the same steps, `mime_charset` followed by `encoding_for_label` with UTF-8 as the default, so I move those steps into one helper, `encoding_for_content_type`. This keeps the two overloads from drifting apart on which label wins. The charset string is a local there, but the returned name should be safe to keep, since it probably points into the static label table, and the existing overload already uses it after that string is gone.

The byte-order marks keep their priority. A UTF-8 mark still sends the rest of the body to `is_valid_utf8`, whatever the label says, and the three bytes are erased in place. The marks FE FF and FF FE still lead to the copying overload. An empty body counts as ASCII and comes back empty. The extra cost falls on bodies in the listed encodings that do contain high bytes, and it is one scan up to the first of them.

A test should compare both overloads for latin1 with ASCII, with E9 and with C3 A9, and for a UTF-16LE label over bytes that are all below 0x80. To pin the reuse itself, it can take a body too long for the small-string buffer, remember its `data()` pointer, and check that the result has the same pointer. The file's opening comment also has to mention the ASCII case, because it currently speaks of valid UTF-8 alone.

@@ -3,7 +3,8 @@
  * else from the Content-Type charset resolved through mime_charset and encoding_for_label, else
  * UTF-8, and decode_as then decodes. UTF-8, replacement, x-user-defined and ISO-8859-16 are
  * decoded here; every other encoding goes through an ICU converter whose error callback writes
- * U+FFFD. The rvalue decode_body hands valid UTF-8 back in the caller's buffer.
+ * U+FFFD. The rvalue decode_body hands the caller's buffer back when decoding would not change the
+ * text: valid UTF-8, or pure ASCII in an encoding that keeps_ascii accepts.
  */
 #include "lib/encoding.hpp"
 
@@ -147,6 +148,25 @@
                      &status);
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return out;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the encodings known to decode every byte below 0x80 to itself. UTF-16, ISO-2022-JP and
+// replacement do not; the remaining encodings are left out because their ICU converters may remap
+// some control characters.
+bool keeps_ascii(std::string_view encoding) {
+  return encoding.substr(0, 11) == "windows-125" || encoding == "ISO-8859-16" || encoding == "x-user-defined";
+}
+
+// The encoding named by the Content-Type's charset; UTF-8 when there is none or its label is unknown.
+std::string_view encoding_for_content_type(std::string_view content_type) {
+  if (auto charset = mime_charset(content_type)) {
+    if (auto name = encoding_for_label(*charset)) return *name;
+  }
+  return "UTF-8";
 }
 
 }  // namespace
@@ -315,27 +335,25 @@
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return decode_as(bytes.substr(3), "UTF-8");
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decode_as(bytes.substr(2), "UTF-16BE");
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decode_as(bytes.substr(2), "UTF-16LE");
-  std::string_view encoding = "UTF-8";
-  if (auto charset = mime_charset(content_type)) {
-    if (auto name = encoding_for_label(*charset)) encoding = *name;
-  }
-  return decode_as(bytes, encoding);
+  return decode_as(bytes, encoding_for_content_type(content_type));
 }
 
 std::string decode_body(std::string&& bytes, std::string_view content_type) {
   const std::string_view view = bytes;
   const bool utf8_bom = view.substr(0, 3) == "\xEF\xBB\xBF";
-  bool utf8 = utf8_bom;
-  if (!utf8 && view.substr(0, 2) != "\xFE\xFF" && view.substr(0, 2) != "\xFF\xFE") {
-    utf8 = true;
-    if (auto charset = mime_charset(content_type)) {
-      if (auto name = encoding_for_label(*charset)) utf8 = *name == "UTF-8";
-    }
-  }
-  // Text not to be read as UTF-8, or invalid UTF-8, takes the copying route, which redoes the mark
-  // and label checks and replaces malformed bytes with U+FFFD.
-  if (!utf8 || !is_valid_utf8(view.substr(utf8_bom ? 3 : 0))) return decode_body(view, content_type);
-  // Valid UTF-8 is returned in the caller's buffer, with only the three mark bytes erased.
+  // Whether the bytes after any UTF-8 mark already are the decoded text.
+  bool unchanged = false;
+  if (utf8_bom) {
+    unchanged = is_valid_utf8(view.substr(3));
+  } else if (view.substr(0, 2) != "\xFE\xFF" && view.substr(0, 2) != "\xFF\xFE") {
+    const std::string_view encoding = encoding_for_content_type(content_type);
+    // Outside UTF-8 the bytes must be ASCII: C3 A9 is valid UTF-8 but two characters in windows-1252.
+    unchanged = encoding == "UTF-8" ? is_valid_utf8(view) : keeps_ascii(encoding) && is_ascii(view);
+  }
+  // Everything else takes the copying route, which redoes the mark and label checks and replaces
+  // malformed bytes with U+FFFD.
+  if (!unchanged) return decode_body(view, content_type);
+  // The text is returned in the caller's buffer, with only the three mark bytes erased.
   if (utf8_bom) bytes.erase(0, 3);
   return std::move(bytes);
 }
